encode_png builds its palette by comparing a pixel with the colours found so far, one after another, whenever the colour differs from the pixel before. Images that change colour often and hold many colours, up to the 256 a palette allows, therefore pay for a long search at nearly every pixel. The effort per pixel should normally stay small however many colours the palette holds. The encoded images must not change: same palette order, same indices, same switch to RGB at the 257th colour. The splitting of a pixel into its red, green and blue bytes should also be written down just once.

The loop in encode_png does three jobs at once: it masks a pixel to 0xFFFFFF, finds or enters its colour in the palette, and stores the index. The finding is a linear scan. When colours[last] is not the current colour, last goes back to 0 and walks up through the used entries until it matches or reaches used. The only shortcut is for a pixel equal to the one before it, which keeps last as it is.

That is cheap for flat areas and costly for busy ones. Take an image whose pixels cycle through 0x000000 to 0x0000FF. All 256 colours fit, so the loop runs to the end, and no pixel equals its predecessor. Once the palette is full, the colour at index n takes n + 1 comparisons in the scan, so 0x0000FF takes 256 and the average over a cycle is 128.5. With the 16 colours of a screen the scan is at most 16 comparisons, which is modest, but the recorder also encodes whole screens through this function, probably many in a run, so the search is worth making independent of the palette's size.

I want a small hash table beside the palette. A Palette struct holds the colormap bytes, the colours, the count and 1024 slots, where a slot holds a colour's number plus 1, or 0 when it is empty. The hash is a multiplication by a 32-bit odd constant, keeping the top 10 bits, which gives a slot from 0 to 1023 directly. Collisions move on to the next slot, wrapping at the end. Since at most 256 slots are ever taken, three quarters stay empty, so every search ends and is normally short. An unlucky set of colours can still cluster, but even then a search passes no more than 256 taken slots.

A std::unordered_map would also do the lookup, but it allocates a node for each colour and brings more machinery than a table with a fixed limit needs. Sorting the colours and using a binary search would either change the palette order or need a second mapping back to the order of appearance. A direct table over all 24-bit colours would need over 16 million entries to be cleared for each image. The slots take 2 KB and live on the stack with the rest of the palette.

The output has to stay the same, and that depends on the numbering. A colour that is not found gets the number used, and used then grows by one, exactly as today, so the palette remains in order of first appearance. The hash decides only where the number is kept, never what it is. For the pixels 0x000000, 0xFFFFFF and 0xFF000000, the present loop gives the indices 0, 1 and 0 with two colours used, because the top byte is masked away. Under the new code 0x000000 goes to slot 0 and 0xFFFFFF to slot 75, and the third pixel finds slot 0 again, so the indices are still 0, 1, 0 and used is 2.

The limit needs the same care. Today the 257th distinct colour finds last equal to used at 256 and sets fits to false. In the new code the lookup returns Palette::MAX, which is 256, when the colour is unknown and the palette is full. The loop derives fits from that value and stops, and the RGB path takes over. A known colour is still found in a full palette, because the search comes before the check for room. An image with exactly 256 colours therefore keeps its palette.

I keep the shortcut for runs of equal pixels, since even a short hash search is more than one comparison. It now compares the masked pixel with its masked predecessor, so two pixels that differ only in the top byte still count as equal. The first pixel has no predecessor and always goes to the lookup. With no pixels at all, the loop does not run and used stays 0, as before.

The split of a colour into three bytes stands in both the palette code and the RGB loop. As the palette code moves out of encode_png anyway, I put the split into put_rgb and use it for both. It casts each shifted value to uint8_t, so the unmasked top byte in the RGB path is dropped just as it is now.

Tests should pin the decoded pixels for images of 1, 16, 256 and 257 colours, with neighbouring pixels that differ so that the lookup really runs. The 256-colour case should revisit early colours after the palette is full. A check that the file has a palette at 256 colours and is RGB at 257 would guard the limit, and pixels with a nonzero top byte would guard the mask.

@@ -10,6 +10,35 @@
 namespace host {
 
 namespace {
+
+// The red, green and blue bytes of 0x??RRGGBB, as libpng takes them.
+void put_rgb(uint8_t* out, uint32_t c) {
+    out[0] = uint8_t(c >> 16);
+    out[1] = uint8_t(c >> 8);
+    out[2] = uint8_t(c);
+}
+
+// The colours of an image, numbered in the order they appear and found by
+// hash: the search for one stays short however many there are.
+struct Palette {
+    static constexpr unsigned MAX = 256, SLOTS = 1024;
+    uint8_t colormap[MAX * 3];
+    uint32_t colours[MAX];
+    uint16_t slots[SLOTS] = {};  // a colour's number + 1, or 0 for an empty slot
+    unsigned used = 0;
+
+    // The number of `c` (0xRRGGBB), entered if it is new; MAX if there is no room.
+    unsigned number(uint32_t c) {
+        unsigned slot = (c * 0x9E3779B1u) >> 22;  // the top 10 bits: one of SLOTS
+        for (; slots[slot] != 0; slot = (slot + 1) % SLOTS)
+            if (colours[slots[slot] - 1u] == c) return slots[slot] - 1u;
+        if (used == MAX) return MAX;
+        colours[used] = c;
+        put_rgb(&colormap[used * 3], c);
+        slots[slot] = uint16_t(used + 1);
+        return used++;
+    }
+};
 
 std::vector<uint8_t> write_to_memory(png_image& image, const void* data, const void* colormap) {
     // Into a buffer that holds any outcome: one encoding, not one to learn
@@ -39,37 +68,23 @@
     // A screen has at most 16 colours: written with a palette it is a third of
     // the data to compress, and a far smaller file.
     std::vector<uint8_t> index(count);
-    uint8_t colormap[256 * 3];
-    uint32_t colours[256];
-    unsigned used = 0, last = 0;
+    Palette palette;
+    unsigned last = 0;
     bool fits = true;
     for (size_t i = 0; i < count && fits; ++i) {
         uint32_t c = pixels[i] & 0xFFFFFF;
-        if (used == 0 || colours[last] != c) {
-            last = 0;
-            while (last < used && colours[last] != c) ++last;
-            if (last == used && used == 256) {
-                fits = false;
-            } else if (last == used) {
-                colours[used] = c;
-                colormap[used * 3 + 0] = uint8_t(c >> 16);
-                colormap[used * 3 + 1] = uint8_t(c >> 8);
-                colormap[used * 3 + 2] = uint8_t(c);
-                ++used;
-            }
-        }
+        if (i == 0 || c != (pixels[i - 1] & 0xFFFFFF)) last = palette.number(c);
+        fits = last < Palette::MAX;
         index[i] = uint8_t(last);
     }
     if (fits) {
         image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = used;
-        return write_to_memory(image, index.data(), colormap);
+        image.colormap_entries = palette.used;
+        return write_to_memory(image, index.data(), palette.colormap);
     }
     std::vector<uint8_t> rgb(count * 3);
     for (size_t i = 0; i < count; ++i) {
-        rgb[i * 3 + 0] = uint8_t(pixels[i] >> 16);
-        rgb[i * 3 + 1] = uint8_t(pixels[i] >> 8);
-        rgb[i * 3 + 2] = uint8_t(pixels[i]);
+        put_rgb(&rgb[i * 3], pixels[i]);
     }
     image.format = PNG_FORMAT_RGB;
     return write_to_memory(image, rgb.data(), nullptr);
